When a plug-in's timer or descriptor callback drops another registration, the test host can still call the plug-in for the dropped one later in the same round. A timer registered during a round can also receive an ID that was just given back, so it fires at once in place of the old one. A plug-in that cleans up correctly is then called for something it no longer owns. A timer or descriptor that is not registered when its turn comes should get no call. Timer IDs should not be reused, even between instances, so a later instance's IDs need not start at 1.

Both rounds work from a snapshot. runTimers copies the timers map into ids and calls on_timer for each entry of that copy. pollDescriptors fills fds, polls them together and then calls on_fd for each entry whose revents contain POLLIN. The snapshot is right as far as it goes, because a callback may change the member container and iterating over that container directly would be unsafe. What is missing is a second look: once the snapshot exists, neither loop asks whether the entry is still registered when its turn comes.

A small example shows the timer case. Timers 1 and 2 are registered, and the callback for timer 1 unregisters timer 2. Under the present lines ids still holds 1 and 2, so on_timer runs with 2 although the map now holds just 1. With a check against timers before each call, 2 is not found and the round ends after the first callback. A plug-in may already have freed whatever stood behind timer 2, so the present call can make a correct plug-in look faulty in a test.

Checking the ID alone is not enough, because of how IDs are chosen. The present register callback gives 1 for an empty map and otherwise one above the highest ID in use. If the callback for timer 1 unregisters 2 and then registers a new timer, the highest remaining ID is 1, so the new timer becomes 2 again. A lookup for 2 would succeed and the new timer would fire in the round in which it was born. If IDs are not reused, the new timer gets 3, which is not in ids, and it waits for the next round like any other new timer.

So I want a counter that only goes up. A counter for each instance would be the natural home, but that needs a new member in ClapInstance, and the class's declaration can stay as it is if the counter is file-local, beside onAudioThread. It is then shared by all instances, and since each instance can have its own main thread, it has to be atomic. The visible effect is that a second instance's first timer need not be 1. A plug-in should treat the ID as opaque, since it receives it through the id pointer, so this should not matter to it. The counter would have to hand out about four billion IDs before it wrapped, which no test run comes near.

Descriptors have the same fault with a different kind of identity. Suppose descriptors 7 and 9 are both readable, and on_fd for 7 unregisters 9. The present loop still sees POLLIN in the stored revents for 9 and calls on_fd with it. By then the plug-in has probably closed 9. Searching descriptors for p.fd before the call skips it, while 7 is handled as before. std::find is enough here, because the list is short and this is a test host.

The operating system picks descriptor numbers, so I cannot make those unique. I considered polling each descriptor again right before its callback, which would also catch a number that is closed and registered again within one round. I decide against it. A library behind a callback can read from another descriptor into its own queue, and the plug-in then still needs its on_fd call although the descriptor itself is no longer readable. A second poll would suppress that call and could stall an editor. The registration check leaves such calls alone.

For a plug-in whose callbacks leave the registrations alone, both loops make the same calls in the same order. The snapshot stays, so a callback can still change the containers safely, and something registered under a fresh ID or number during a round still waits for the next one. The tests already call pollDescriptors and runTimers on an instance, and those calls need no change.

A test should pin three things with a plug-in that acts inside its callbacks. A timer unregistered by an earlier callback gets no on_timer. A timer that replaces it gets a different ID and first fires in the following round. A readable descriptor unregistered by an earlier on_fd gets no on_fd. I would also keep a plain case with two timers that both stay registered, so that a check which skips too much is noticed.

@@ -20,6 +20,11 @@
 // threads.
 thread_local bool onAudioThread = false;
 
+// The ID for the next timer that any instance registers. It only goes up, so an ID that a plug-in
+// has given back does not return for another timer, and runTimers can tell a dropped timer from a
+// new one. Atomic, because instances may have different main threads.
+std::atomic<clap_id> nextTimerId { 1 };
+
 // Works from the first callback on, even one made inside create_plugin, because the constructor
 // sets host_data before that call.
 ClapInstance& instanceOf (const clap_host_t* host)
@@ -95,9 +100,10 @@
     [] (const clap_host_t* host, uint32_t period, clap_id* id) {
         expectMainThread (host);
         auto& instance = instanceOf (host);
-        *id = instance.timers.empty() ? 1 : instance.timers.rbegin()->first + 1;
-        // The map is sorted by ID, so the new ID is one above the highest in use: with 1 and 2
-        // registered it is 3. The period is only stored; runTimers decides when timers fire.
+        // Not the highest ID in use plus one: after 1 and 2 were handed out and 2 was unregistered,
+        // that would give 2 again, and a round in progress would take the new timer for the old.
+        *id = nextTimerId++;
+        // The period is only stored; runTimers decides when timers fire.
         instance.timers[*id] = period;
         return true;
     },
@@ -463,10 +469,16 @@
 {
     const auto* support = extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
     // Works on a copy, because a callback may register or unregister timers and so change the map
-    // during the loop.
+    // during the loop. A timer registered meanwhile is not in the copy and waits for the next
+    // round.
     const auto ids = timers;
     for (const auto& [id, period] : ids)
-        support->on_timer (plugin, id);
+    {
+        // The map itself says whether an earlier callback of this round has unregistered the
+        // timer; the plug-in must not hear of it again then.
+        if (timers.count (id) != 0)
+            support->on_timer (plugin, id);
+    }
 }
 
 void ClapInstance::pollDescriptors()
@@ -480,6 +492,13 @@
     if (fds.empty() || poll (fds.data(), fds.size(), 0) <= 0)
         return;
     for (const auto& p : fds)
-        if ((p.revents & POLLIN) != 0)
+    {
+        if ((p.revents & POLLIN) == 0)
+            continue;
+        // The poll's results are from before the first callback. One that ran since may have
+        // unregistered this descriptor, and probably closed it, so the list is asked again.
+        const auto registered = std::find (descriptors.begin(), descriptors.end(), p.fd) != descriptors.end();
+        if (registered)
             support->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
-}
+    }
+}
